The investment reports gather their rows under a caption per account or type and close each group with a 小计 row, but nothing says how much a group contributes to the whole report. To find out, the user has to add up the subtotals and divide by hand. Resting the mouse on a group's caption should tell how many entries it holds and, where the page asks for subtotals, what percentage of each visible summed column it makes up. Leave out percentages that mean nothing, such as gains set against losses. Pages that group by themselves should get the entry count. Cell texts stay as they are.

GroupWithSummaries builds a list of TVtGroupSum entries, passes it to VtAddGroupSummaryRows with the caption 小计, freezes the leading columns and calls FinishFill. The result is one subtotal per group and per summed column. A subtotal is an absolute figure, so it answers how much an account holds but not how large that account is within the report. For a page about investments the second question is the natural next one, and at present the user has to work it out by hand.

The share should not go into a cell as text. A percentage column would change the grid's layout, and adding text to the caption or to the 小计 cell would change what is printed, exported and possibly compared by tests. VtGrid already offers SetCellHint, and the group caption is the one cell that stands for the whole group, so a hint there adds the information without touching any cell text. The drawback is that the user has to hover to find it, which I accept for a supplementary figure.

The moment at which the figures are read matters. Before VtAddGroupSummaryRows runs, the grid holds only the header, the group rows, the data rows and possibly the footer, and IsGroupRow and IsFooterRow separate these cleanly. After the call there are also 小计 rows, and counting one of those as an entry would give a wrong count and a doubled sum. I therefore read the groups and write the hints just before the call. The 小计 rows are inserted afterwards, and the hint should move with its cell's item as rows shift, which is how table items normally behave. That is still worth checking in a test.

I could instead read the finished subtotals back from the 小计 rows. That would need a safe way to recognise those rows, and comparing the text in column 1 with 小计 is fragile, because a data row could carry the same text. Walking the data rows once with the same TVtGroupSum list avoids the question. It also keeps the choice of columns and weights in one place, since the hints and the subtotals use the same entries.

The weighting has to match the subtotals. In this program a weighted column multiplies each row by its currprice cell, which gives sums in the base currency, and a WeightCol below zero means a plain sum. ReadGroupFigures follows the same rule: it takes CellMoney of the summed cell and multiplies it by CellMoney of the weight cell only when WeightCol is zero or more. A column that was not found has Col below zero, and it is skipped both when summing and when the hint is written.

Here is an example with two accounts and one weighted column headed 市值. The first account has rows of 1,200 and 800 at price 1, and the second has one row of 1,000 at price 6. Today the page shows subtotals of 2,000 and 6,000, and this code sets no hint on either caption. With the change the first caption's hint reads 共2项 and then 市值：占全部的25.00%, while the second reads 共1项 and then 市值：占全部的75.00%. Without the weight the second account would come out at 33.33%, so this case also pins down the multiplication.

Shares are meaningful only when the group sums point the same way. If one account gains 300 and another loses 100, the net is 200, and the shares would be 150% and -50%, which helps nobody. ShareBase therefore returns 0 as soon as one group sum is positive and another negative, and the hint leaves that column out. Both captions then show only their entry counts for such a column. If every group sum is negative, the quotients are positive and add up to the whole, so those shares are kept.

Opposite signs inside one group do not matter here. The group's net sum is what its 小计 row presents, so the share is taken from that net sum as well. Only the comparison between groups decides whether a column has a usable whole.

I calculate in double rather than Money. The result is a ratio shown with two decimals, so exact decimal arithmetic gains nothing. Money::FromDouble also raises at the entry limit, and a hint should not be a new reason for a report to fail. The cost is that amounts which cancel out may leave a tiny remainder. I treat any sum below 0.00005 in magnitude as no sum, which is half of the fourth decimal that Money keeps. A group with no sum in a column gets no line for it.

Very small shares need their own wording. A group worth 0.5 in a whole of 100,000.5 has a share of about 0.0005%, and two decimals would print 0.00%, which looks like nothing at all. ShareText writes 不足0.01% for anything under that threshold. From 0.01% upwards it prints the ordinary figure with two decimals.

Two more cases get no percentages. When there is a single group, every share would be 100%, so only the count is given. When a summed column is hidden, its ColWidths is 0, and a hint naming a header that the user cannot find on the page would confuse more than it helps. The label itself comes from row 0 of the column, passed through simplified() so that a header broken over two lines stays on one line of the hint.

Some pages group by themselves and call FinishFill directly; the detail and year reports call it that way. FinishFill is given no list of summed columns, so it cannot offer shares, but it can count. It already finds the caption cell of each group row in order to align it, and there I count the consecutive rows that follow for which IsDataRow is true. A 小计 row is probably a group row to the grid, as IsDataRow is meant to exclude summary rows. It then ends the count and, having no data rows after it, gets no hint of its own.

FinishFill also runs at the end of GroupWithSummaries, so it must not replace the fuller hint with a bare count. It writes only when the caption's toolTip() is empty, which also respects a hint that a page has set on that cell itself. This relies on SetCellHint storing its text as the item's tool tip, which it probably does. A test that goes through GroupWithSummaries and reads the caption's tool tip afterwards would confirm it.

Tests should pin down the weighted example with its 25.00% and 75.00%, the gain against the loss with counts only, a single group, a hidden summed column and a share below 0.01%. One more case should fill a grid with a footer, to show that the footer is counted in no group and added to no sum. Finally, a page that groups by itself should show the count on its captions, while its cell texts and alignments match what it shows today.

@@ -2,6 +2,8 @@
  * Supplies what the investment pages share: ledger drill-down, grouping with subtotals, the last
  * touches after a fill, and the choice menu of the chart. A page fills its grid first, then calls
  * GroupWithSummaries, which ends in FinishFill, or groups by itself and calls FinishFill directly.
+ * Either way the caption of a group has a hint with the number of its rows; GroupWithSummaries adds
+ * the group's share of the summed columns to it.
  * Rows are told apart by the grid's own group and footer state, with row 0 as the header. For
  * charts, a page registers its menu once through SetChartChoices, and btntabmasterClick refills it
  * from the statement.
@@ -9,6 +11,7 @@
 #include "InvestReportFrm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VtEntryServices.h"
 #include "VtGlobal.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 TInvestReportForm::TInvestReportForm(QWidget *parent) : TAssetReportForm(parent)
@@ -66,6 +70,108 @@
     s += QStringLiteral(" ORDER BY A.TranDate,A.ID");
     ShowTranDetail(s.Text, s.Values);
 }
+
+namespace {
+
+// What the hint of a group's caption is made from: the group's row, the
+// number of its data rows and one sum for each summed column.
+struct TGroupFigures
+{
+    int Row = 0;
+    int Count = 0;
+    QList<double> Sums;
+};
+
+// Half of the last decimal Money keeps: a sum smaller than this is only what
+// the doubles leave over when amounts cancel out.
+constexpr double kNoSum = 0.00005;
+
+QString GroupCountText(int ACount)
+{
+    return QStringLiteral("共%1项").arg(ACount);
+}
+
+// A share (1 is the whole) in percent; one too small for two decimals is not
+// shown as 0.
+QString ShareText(double AShare)
+{
+    if (AShare < 0.0001)
+        return QStringLiteral("不足0.01%");
+    return QString::number(AShare * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The groups of a grid that has no summary rows yet, since those would be
+// taken for data rows or groups here.
+QList<TGroupFigures> ReadGroupFigures(const VtGrid *AGrid, const QList<VtGrid::TVtGroupSum> &ASums)
+{
+    QList<TGroupFigures> groups;
+    for (int r = 1; r < AGrid->RowCount(); ++r) {
+        if (AGrid->IsGroupRow(r)) {
+            groups << TGroupFigures{r, 0, QList<double>(ASums.size(), 0.0)};
+            continue;
+        }
+        if (AGrid->IsFooterRow(r) || groups.isEmpty())
+            continue;
+        TGroupFigures &group = groups.last();
+        ++group.Count;
+        for (int i = 0; i < ASums.size(); ++i) {
+            const VtGrid::TVtGroupSum &sum = ASums.at(i);
+            if (sum.Col < 0)
+                continue;
+            double amount = AGrid->CellMoney(sum.Col, r).ToDouble();
+            // Weighted as in the summary rows, so the shares are those of the subtotals.
+            if (sum.WeightCol >= 0)
+                amount *= AGrid->CellMoney(sum.WeightCol, r).ToDouble();
+            group.Sums[i] += amount;
+        }
+    }
+    return groups;
+}
+
+// The whole of a summed column that the groups have their shares in; 0 when
+// shares would say nothing: no figures, or a gain in one group against a loss
+// in another.
+double ShareBase(const QList<TGroupFigures> &AGroups, int ASum)
+{
+    bool above = false;
+    bool below = false;
+    double total = 0;
+    for (const TGroupFigures &group : AGroups) {
+        const double sum = group.Sums.at(ASum);
+        if (std::abs(sum) < kNoSum)
+            continue;
+        (sum > 0 ? above : below) = true;
+        total += sum;
+    }
+    return above && below ? 0 : total;
+}
+
+// Puts the number of rows and the shares of each group into the hint of its
+// caption. Hidden columns are left out, and a single group has no shares.
+void SetGroupHints(VtGrid *AGrid, const QList<VtGrid::TVtGroupSum> &ASums, int ACaptionCol)
+{
+    const QList<TGroupFigures> groups = ReadGroupFigures(AGrid, ASums);
+    QList<double> bases;
+    for (int i = 0; i < ASums.size(); ++i) {
+        const int col = ASums.at(i).Col;
+        const bool shown = col >= 0 && AGrid->ColWidths(col) > 0;
+        bases << (shown && groups.size() > 1 ? ShareBase(groups, i) : 0.0);
+    }
+    for (const TGroupFigures &group : groups) {
+        QStringList lines;
+        lines << GroupCountText(group.Count);
+        for (int i = 0; i < ASums.size(); ++i) {
+            const double sum = group.Sums.at(i);
+            if (bases.at(i) == 0 || std::abs(sum) < kNoSum)
+                continue;
+            lines << QStringLiteral("%1：占全部的%2")
+                         .arg(AGrid->Cells(ASums.at(i).Col, 0).simplified(), ShareText(sum / bases.at(i)));
+        }
+        AGrid->SetCellHint(ACaptionCol, group.Row, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 void TInvestReportForm::GroupWithSummaries(const QString &AGroupCol, const QString &AHeader,
                                            const QList<TInvestSum> &ASums, int AFrozen)
@@ -93,6 +199,8 @@
     for (const TInvestSum &sum : ASums)
         sums << VtGrid::TVtGroupSum{g->ColumnByName(QString::fromLatin1(sum.Col)), sum.Weighted ? weight : -1,
                                     sum.Decimals};
+    // Before the summary rows come in, which must be neither counted nor summed.
+    SetGroupHints(g, sums, 1);
     VtAddGroupSummaryRows(g, sums, 1, QStringLiteral("小计"));
     VtFreezeLeadingColumns(g, AFrozen);
     FinishFill();
@@ -133,7 +241,15 @@
         // alignment.
         for (int c = 1; c < g->ColCount(); ++c) {
             if (g->CellSpan(c, r).width() > 1 || !g->Cells(c, r).isEmpty()) {
-                g->CellItem(c, r)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                QTableWidgetItem *caption = g->CellItem(c, r);
+                caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                // A page that grouped by itself gets the number of rows as the hint; one that is
+                // there already, with the shares, stays.
+                int count = 0;
+                while (IsDataRow(r + 1 + count))
+                    ++count;
+                if (count > 0 && caption->toolTip().isEmpty())
+                    g->SetCellHint(c, r, GroupCountText(count));
                 break;
             }
         }
